On a terminal with the keyboard protocol switched on, Ctrl-C, Ctrl-\ and Ctrl-Z reach the program as keys instead of signals, and then they work less well than elsewhere. In a window that is too small they are thrown away with the other keys. Behind keys typed ahead they wait until those have been served. While keys come from a replayed record, checkStop() does not notice them. A player must be able to stop or suspend the program in these situations too. Such a key should take effect once its input is read, checkStop() should look for it, and other typed keys should keep their order.

Under the keyboard protocol the terminal sends Ctrl-C as a key and no longer causes the signal, as the comment on takeKey() says. The program therefore has to recognise the signal keys and raise the signals itself. Today that happens in one place, inside takeKey(), at the moment when the key would be handed to a prompt. That is too late in some situations and never happens in others.

The clearest failure is the small window. When tooSmall() holds, both waitKey() and pollKey() call discardKeys() on the decoder and do not reach takeKey(). A decoded Ctrl-C is dropped along with the letters, so no signal is raised. The player sees a notice asking for a larger window and cannot leave with the key that normally ends a program. A terminal without the protocol has no such problem, because there the signal does not travel through the decoded keys.

The second failure is order. The decoder hands out its oldest key first, so a Ctrl-C typed after a paste or a key repeat is only looked at once every earlier key has been served. A signal should overtake typed input, since stopping a run that is busy with unwanted keys is the main reason to press Ctrl-C.

The third failure is checkStop(). It only calls endOnPendingSignal(), which reads a flag set by the signal handlers. The Terminal interface says that this method is asked between keys that come from a replayed record, which never wait here. With the protocol on, a Ctrl-C pressed during such a stretch is unread input, so the flag is never set and the run goes on until something reads the terminal again.

All three have the same cause: whether a key is a signal is decided when the key is taken, not when it arrives. So I want to make that decision on arrival. A new sortKeys() empties the decoder. It raises the signal for each signal key and appends every other key to a queue of the session, typed_. takeKey() then serves only typed_ and keeps just its special case for Ctrl-L. sortKeys() returns whether it raised anything, so that the caller knows it has signals to act on.

A smaller repair would be to call takeKey() in the small window and ignore what it returns. That would bring Ctrl-C back there, but it would also act on Ctrl-L, which is dropped today, and it would leave the order and checkStop() as they are. Another option is to let KeyDecoder report signal keys itself. However, the decoder knows nothing of the terminal's modes, and its header describes it as turning bytes into PC key texts. The session already has signalOfKey(), so the decision belongs here.

In waitKey() the loop starts with serviceSignals(), then settles the input and now sorts it. If sortKeys() returns true, the loop starts again, so serviceSignals() runs before any key is returned and before the wait. This cannot spin, because the sorted keys have left the decoder, and the next round finds nothing to raise unless new input has arrived. It also handles a signal that the program was started with ignored. Then raise() has no effect, and the next round goes on to the keys that remain. Today takeKey() returns nullopt in that case, and waitKey() goes on to wait although more decoded keys may be ready.

pollKey() keeps its first serviceSignals() call, so a signal that is already pending still comes before a read that might find the terminal gone. After that it uses readKeys(), which reads, settles and sorts in the order that pollKey() has now. If a signal was raised, it calls serviceSignals() a second time. The signal is then acted on in the same call, where today pollKey() returns an empty text and leaves it to the next one.

checkStop() becomes a method of the session. It first calls endOnPendingSignal() as today. Only when keyboardOn_ is set does it also read the terminal, without waiting, and ask again if a signal was raised. Without the protocol it does nothing beyond what it does now. The read may throw TerminalClosed when the terminal is gone, which the interface allows for this method. Ordinary keys read there go into typed_ and are kept for the next wait. A Ctrl-Z found there is raised as SIGTSTP, which does not end the run, and the next wait for a key carries it out.

Two example inputs make the difference concrete. Suppose the protocol is on, the interrupt key is Ctrl-C, and the window is too small. The decoder holds the single key "\x03". Today waitKey() discards it and goes back to waiting. With the new order sortKeys() raises SIGINT, and serviceSignals() throws TerminalClosed with status 130, which is 128 plus signal 2.

For the second, suppose the window is large enough and one read brings "A", "B" and "\x03". Today three calls of pollKey() give "A", then "B", then an empty text, and only the fourth call ends the run. In the new version the first call raises SIGINT and ends the run before "A" is returned. If the last key is Ctrl-Z, "\x1a", the first call suspends the program. After it is continued, that same call returns "A" and the next one returns "B", so nothing typed is lost.

The second queue has to be counted wherever the code asks whether a key is waiting, because the decoder is empty after sorting. keyWaiting() therefore looks at typed_ as well as at the input. present() has to use that method instead of asking input_ directly, or it would draw the screen between keys typed ahead, which its own comment says it avoids. The small-window branches clear typed_ where they called discardKeys(), so ordinary keys typed there are still dropped.

There is one side effect on a rare setting. Today Ctrl-L is tested before the signal keys, and with sorting the signal test comes first. Someone who has made Ctrl-L the interrupt character now gets the interrupt under the protocol, which is also what that setting asks for. For everyone else Ctrl-L redraws when its turn comes among the typed keys, exactly as before.

A test should run the program on a pseudo-terminal that answers the keyboard query, and then send the protocol's form of Ctrl-C. It should pin down the exit status 130 in a window below 80 by 24, and again with ordinary keys in front of the Ctrl-C in the same write. A Ctrl-Z behind two letters should stop the process, and both letters should arrive in order after it is continued. For checkStop(), a test should turn the protocol on through a first wait, send Ctrl-C, and expect TerminalClosed without another wait. It should also check that a letter sent before checkStop() is still returned by the next pollKey().

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -75,7 +76,8 @@
     void present(const Screen& screen);
     std::string waitKey();
     std::string pollKey();
-    bool keyWaiting() const { return input_->keyWaiting(); }
+    bool keyWaiting() const { return !typed_.empty() || input_->keyWaiting(); }
+    void checkStop();
     void close(LeaveScreen leave);
     void beep();
 
@@ -100,9 +102,15 @@
     void updateSize();
     // Sends the whole screen again, as the terminal may show stray output.
     void redraw();
-    // Takes the next decoded key; Ctrl-L is acted on here and never taken,
-    // and so are the keys of the terminal's signals under the keyboard
-    // protocol (which sends Ctrl-C as a key, not as the signal).
+    // Reads what the terminal has sent, without waiting, and sorts the keys
+    // in it. Returns whether a signal was raised, as sortKeys() does.
+    bool readKeys();
+    // Empties the decoder: the keys of the terminal's signals under the
+    // keyboard protocol (which sends Ctrl-C as a key, not as the signal) are
+    // raised at once, ahead of the keys typed before them; all others join
+    // typed_. Returns whether a signal was raised, for the caller to act on.
+    bool sortKeys();
+    // Takes the oldest typed key; Ctrl-L is acted on here and never taken.
     std::optional<std::string> takeKey();
     int signalOfKey(const std::string& key) const;
 
@@ -152,6 +160,9 @@
     short nextPair_ = 1;
 
     std::optional<TerminalInput> input_;
+    // The keys sorted out of the input and not yet taken, oldest first; the
+    // keys of the terminal's signals are never among them.
+    std::deque<std::string> typed_;
 
     // How a PC attribute shows: curses attributes and colour pair, worked out
     // the first time the attribute comes up and kept.
@@ -438,16 +449,36 @@
     }
 }
 
-std::optional<std::string> CursesTerminal::Session::takeKey() {
+bool CursesTerminal::Session::readKeys() {
+    input_->readWaiting();
+    afterInput();
+    input_->settle();
+    return sortKeys();
+}
+
+bool CursesTerminal::Session::sortKeys() {
     KeyDecoder& keys = input_->keys();
+    bool raised = false;
     while (keys.hasKey()) {
         std::string key = keys.takeKey();
+        if (const int signal = signalOfKey(key); signal != 0) {
+            // As the terminal would have raised it: whatever was typed
+            // before it neither holds it up nor is lost.
+            raise(signal);
+            raised = true;
+        } else {
+            typed_.push_back(std::move(key));
+        }
+    }
+    return raised;
+}
+
+std::optional<std::string> CursesTerminal::Session::takeKey() {
+    while (!typed_.empty()) {
+        std::string key = std::move(typed_.front());
+        typed_.pop_front();
         if (key.size() == 1 && key.front() == keycode::redraw) {
             redraw();
-        } else if (const int signal = signalOfKey(key); signal != 0) {
-            // As the terminal would have raised it; the wait acts on it next.
-            raise(signal);
-            return std::nullopt;
         } else {
             return key;
         }
@@ -497,8 +528,12 @@
     for (;;) {
         serviceSignals();
         input_->settle();
+        if (sortKeys()) {
+            // The signal comes before any key and before the wait.
+            continue;
+        }
         if (tooSmall()) {
-            input_->keys().discardKeys();
+            typed_.clear();
         } else if (auto key = takeKey()) {
             return *key;
         }
@@ -506,17 +541,26 @@
             draw();
         }
         waitForInput(input_->waitLimitMs());
+    }
+}
+
+void CursesTerminal::Session::checkStop() {
+    endOnPendingSignal();
+    // Under the keyboard protocol Ctrl-C is input, which nothing else reads
+    // while the keys come from elsewhere. Other keys read here stay typed.
+    if (keyboardOn_ && readKeys()) {
+        endOnPendingSignal();
     }
 }
 
 std::string CursesTerminal::Session::pollKey() {
     serviceSignals();
     output_->writeSome();
-    input_->readWaiting();
-    afterInput();
-    input_->settle();
+    if (readKeys()) {
+        serviceSignals();
+    }
     if (tooSmall()) {
-        input_->keys().discardKeys();
+        typed_.clear();
         return {};
     }
     if (auto key = takeKey()) {
@@ -538,7 +582,7 @@
     }
     // Behind keys typed ahead (a paste, a key repeat) the screen would only
     // be overwritten at once: it is drawn at the first wait that waits.
-    if (stale_ && !input_->keyWaiting()) {
+    if (stale_ && !keyWaiting()) {
         draw();
     }
 }
@@ -719,7 +763,7 @@
 }
 
 void CursesTerminal::checkStop() {
-    endOnPendingSignal();
+    session_->checkStop();
 }
 
 void CursesTerminal::close(LeaveScreen leave) {
